The tests of the language walk leave several of its documented promises unchecked. They should also cover tab names and the page of a tab that is not in front, spin box prefixes and suffixes, and table column headers. They should confirm that spin box values, table cells, and widgets inside a hidden widget or a data widget stay out. On the reporting side, cover leftover English in Traditional Chinese, English in a text that appears only after the switch, a clean switch back to English, and neutral texts mixing scripts or single letters. A panel's translation test is only as trustworthy as this walk.

The walk decides which texts a panel's translation test ever looks at, so a kind of text it silently skips is a kind of text that can stay in English unnoticed. The header language_walk.h promises more than these tests pin down. It names tab names, spin box prefixes and suffixes and the headers of item views, and it says that a data widget takes its children with it. The includes here bring in no spin box, tab widget or table, so those kinds of text are not exercised by this file.

The exclusions have a similar gap. The hidden label is hidden on its own account, and the comment above `hidden->hide()` says so. What is missing is a widget that nobody hid, sitting inside a parent that is hidden. A walk that looked only at a widget's own explicit flag might get the label right and that other widget wrong. I add a hidden group with a label inside and expect "Inside the hidden group" to be absent, next to "Hidden".

The data list has the same shape of problem. At present `visible_texts` receives only `label_device_name`, a plain label, so only the widget's own text is tested. The header extends the rule to children, and a group is the natural way to show it. I put a visible group named `group_nearby` beside the label, titled "Kitchen" and holding a button "Speaker 2", and pass both names. Neither string may then appear in the values.

With the present call, the set has one name, and the only expected absences are "Hidden", "typed by the user" and the device label's text. With the new call, the set has two names and the absences also include "Inside the hidden group", "Kitchen" and "Speaker 2". If the walk dropped only the named group's title and still descended into it, "Speaker 2" would show up and the check would fail with that string in its message. The strings expected to be present stay as they are.

For the remaining kinds of widget I prefer a separate test to a longer first one. The first test already builds a stack, a combo box, a line edit and groups, and it checks exact keys under `root`. Adding three more widgets there would make a failure harder to read. A second test with its own root can state one idea: the wording around a value is the program's, while the value is the user's.

In that test the tab widget gets two pages, "General page" and "Advanced page", under the tabs "General" and "Advanced". Only the first is in front when the window is shown, so "Advanced page" proves that the rule for stacked pages holds for tabs too. I give each page an object name of its own, so this test does not lean on how two widgets of one name are told apart.

The spin box has the prefix "Every", the suffix "seconds" and the value 7. Qt then displays "Every7seconds", and the value alone reads "7". The test expects "Every" and "seconds" among the texts, and neither "7" nor "Every7seconds". I leave spaces out of the prefix and suffix on purpose, because whether the walk trims them is not something the header promises, and the test should not decide it by accident.

The table has one row and the column labels "Name" and "Number", with one cell reading "typed into a cell". The labels must be seen and the cell must not. I assert on values and not on keys for the tabs, the spin box and the table, because the header does not spell out the suffix that their keys carry. Fixing a guessed key format would tie the test to a detail nobody has stated.

In the table of cases for `untranslated`, the language 3 row close to the insertion expects only a kana report, and the last row covers Japanese. I add a language 3 row where "a" is still "Settings" and "b" is still "Connect", while "c" is "USB". The result should be "a: Settings" followed by "b: Connect", and nothing for "c". The order follows from `shown_texts` being a `QMap`, which iterates by key.

I also add a row for texts that English has no entry for. With language 2, "y" is "Quit" and "z" is "USB", and neither key is in `english`. The header says that any text written in Latin letters only counts, so a comparison against the English map is not enough to find it. The expected report is "y: Quit" alone. I use fresh keys here because an existing comment explains "x" as the key reported for its kana, and that explanation should stay true.

For `changed`, the present check has one differing text, "b", and the expected list holds exactly one entry. The function exists for the switch back to English, so the good outcome deserves a check of its own: comparing `english` with itself must give an empty list. I then add a map with two texts left behind, "a" as "設定" and "g" as "ログイン", plus an unchanged "USB". It must list both, each in the same "(was ...)" form as the existing entry.

For `is_neutral`, the rule is that each word in Latin letters is a single letter or a shared word. The present list of neutral texts has "V1.0" for the single letter, but no text with several such letters, and none written in Chinese characters. I add "USB / LED", "X: 12, Y: 30" and "設定". On the other side I add "設定 Exit" and "USB, LED, Exit", where one ordinary word must outweigh everything around it, even when it comes last.

I avoid expectations about letter case or about which further words count as shared, because neither the header nor the existing lists settle them. The new checks rest on the header's wording and on words the present lists already classify. No existing expectation is dropped or relaxed, and the test names keep their meaning. The one comment that needs new wording is the one above the `visible_texts` call, because it speaks of the label alone.

@@ -6,7 +6,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStackedWidget>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -32,6 +35,12 @@
     // Hidden on its own account, so showing root later leaves it hidden, unlike a stack page that
     // merely waits its turn.
     hidden->hide();
+    // A widget inside a hidden one is not seen either, though nobody hid that widget itself.
+    auto* hidden_group = new QGroupBox("Hidden group");
+    auto* hidden_layout = new QVBoxLayout(hidden_group);
+    hidden_layout->addWidget(new QLabel("Inside the hidden group"));
+    layout->addWidget(hidden_group);
+    hidden_group->hide();
     // What the user typed is data and stays out of the texts; the placeholder is the program's own
     // wording and must be in them.
     auto* edit = new QLineEdit("typed by the user");
@@ -47,25 +56,69 @@
     auto* device = new QLabel("Roamlet Q31 of Anna");
     device->setObjectName("label_device_name");
     inner->addWidget(device);
+    // A data widget takes its children with it, so the button in this group is data as well.
+    auto* nearby = new QGroupBox("Kitchen");
+    nearby->setObjectName("group_nearby");
+    auto* nearby_layout = new QVBoxLayout(nearby);
+    nearby_layout->addWidget(new QPushButton("Speaker 2"));
+    inner->addWidget(nearby);
     layout->addWidget(group);
     auto* button = new QPushButton("Go");
     button->setToolTip("Start it");
     layout->addWidget(button);
     root.show();
 
-    // The names in the list mark widgets whose text is data: the label is visible, yet its text
-    // must be missing below.
-    const td_test::shown_texts texts = td_test::visible_texts(&root, {"label_device_name"});
+    // The names in the list mark widgets whose text is data: the label and the group are visible,
+    // yet their texts, and those inside the group, must be missing below.
+    const td_test::shown_texts texts =
+        td_test::visible_texts(&root, {"label_device_name", "group_nearby"});
     const QStringList shown = texts.values();
     for (const char* t :
          {"First page", "Second page", "Your name", "Options", "One", "Two", "Go", "Start it"})
         EXPECT_TRUE(shown.contains(t)) << t;
-    for (const char* t : {"Hidden", "typed by the user", "Roamlet Q31 of Anna"})
+    for (const char* t : {"Hidden", "Hidden group", "Inside the hidden group", "typed by the user",
+                          "Roamlet Q31 of Anna", "Kitchen", "Speaker 2"})
         EXPECT_FALSE(shown.contains(t)) << t;
     // Places count from 0, so the second page ends in @1 and the second combo entry in item1.
     // Layouts are no widgets and add no step to a key.
     EXPECT_EQ(texts.value("root/stack/page@1"), "Second page") << "two widgets of one name are told apart";
     EXPECT_EQ(texts.value("root/group/choice:item1"), "Two");
+}
+
+TEST(language_walk, sees_the_wording_around_values_but_not_the_values)
+{
+    QWidget root;
+    root.setObjectName("root");
+    auto* layout = new QVBoxLayout(&root);
+    // Only the first tab is in front, yet the page of the other one counts as well.
+    auto* tabs = new QTabWidget;
+    tabs->setObjectName("tabs");
+    for (const char* name : {"General", "Advanced"}) {
+        auto* page = new QLabel(QString(name) + " page");
+        page->setObjectName(name);
+        tabs->addTab(page, name);
+    }
+    layout->addWidget(tabs);
+    // Shown as Every7seconds: the prefix and the suffix are the program's, the number is not.
+    auto* spin = new QSpinBox;
+    spin->setObjectName("interval");
+    spin->setPrefix("Every");
+    spin->setSuffix("seconds");
+    spin->setValue(7);
+    layout->addWidget(spin);
+    auto* table = new QTableWidget(1, 2);
+    table->setObjectName("table");
+    table->setHorizontalHeaderLabels({"Name", "Number"});
+    table->setItem(0, 0, new QTableWidgetItem("typed into a cell"));
+    layout->addWidget(table);
+    root.show();
+
+    const QStringList shown = td_test::visible_texts(&root).values();
+    for (const char* t : {"General", "Advanced", "General page", "Advanced page", "Every",
+                          "seconds", "Name", "Number"})
+        EXPECT_TRUE(shown.contains(t)) << t;
+    for (const char* t : {"7", "Every7seconds", "typed into a cell"})
+        EXPECT_FALSE(shown.contains(t)) << t;
 }
 
 TEST(language_walk, reports_english_left_over_and_japanese_in_chinese)
@@ -92,6 +145,10 @@
         {3, {{"b", "連線"}, {"h", "字型 : DejaVu Sans"}, {"x", "新しい"}}, {"x: 新しい"}},
         // Kana is Japanese's own.
         {1, {{"g", "ログイン"}, {"h", "フォント : DejaVu Sans"}}, {}},
+        // Several texts left over are all reported, in the order of their keys.
+        {3, {{"a", "Settings"}, {"b", "Connect"}, {"c", "USB"}}, {"a: Settings", "b: Connect"}},
+        // Texts first shown after the switch have no English to compare with; Latin words tell.
+        {2, {{"y", "Quit"}, {"z", "USB"}}, {"y: Quit"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(td_test::untranslated(english, c.now, c.language), c.reported) << c.language;
@@ -100,14 +157,22 @@
     // absent from the new texts.
     EXPECT_EQ(td_test::changed(english, {{"a", "Settings"}, {"b", "接続"}, {"z", "new"}}),
               QStringList{"b: 接続 (was Connect)"});
+    // A clean switch back leaves nothing to list, and a poor one lists each text left behind.
+    EXPECT_EQ(td_test::changed(english, english), QStringList());
+    const QStringList left_behind = {"a: 設定 (was Settings)", "g: ログイン (was Log in)"};
+    EXPECT_EQ(td_test::changed(english, {{"a", "設定"}, {"c", "USB"}, {"g", "ログイン"}}),
+              left_behind);
 }
 
 TEST(language_walk, neutral_texts_have_no_word_but_shared_ones)
 {
-    for (const char* t : {"USB", "12:30", "V1.0", "Roamlet LED", "(*.wav)", "", "—", "IMEI: 3512"})
+    // Single letters are no words, and a text without Latin letters has none to object to.
+    for (const char* t : {"USB", "12:30", "V1.0", "Roamlet LED", "(*.wav)", "", "—", "IMEI: 3512",
+                          "USB / LED", "X: 12, Y: 30", "設定"})
         EXPECT_TRUE(td_test::is_neutral(t)) << t;
     // One ordinary word is enough: USB alone is neutral, USB cable is not.
-    for (const char* t : {"Exit", "USB cable", "Roamlet is here", "ok?"})
+    for (const char* t : {"Exit", "USB cable", "Roamlet is here", "ok?", "設定 Exit",
+                          "USB, LED, Exit"})
         EXPECT_FALSE(td_test::is_neutral(t)) << t;
 }
 
